The glyph colour check in the image list tests is harder to follow than it should be. Each glyph's expected colour is a one-letter code in a table, decoded later by a switch, and the mean colour comes back through three reference parameters. The comparisons of distinct entries also spell out the same icon-to-image conversion four times. Please simplify this so that a reader sees directly what is expected of the grey, green and red glyphs and which entries are compared. The existing checks, glyph numbers, sizes and tolerances must stay as strict as they are.

The glyph test currently describes its expectations in two steps. A local Case struct pairs a resource number with a char called dominant, where 'n' means grey, 'g' green and 'r' red. Further down, a switch on that char selects the assertions. Each letter is used by exactly one row, so the table and the switch are two halves of the same three statements. To learn what is expected of 1001, I have to read the row, remember the letter and then find the matching case.

MeanColour adds to this awkwardness. It returns void and writes its result into three double references, so the caller declares r, g and b uninitialised and relies on the call to fill them. The void return type also suits ASSERT_GT, which can only be used in a function returning void. A comment has to explain that this ASSERT leaves only MeanColour and that the calling test carries on with zeros.

The third repetition is in the comparison of distinct entries. Unlocked against Locked and SocketOff against SocketOn each go through Icon, pixmap and toImage, written out in full on both sides. The parts that matter, namely the two entries and the size, are buried in a chain that appears four times. The size also has to be typed twice per call, and nothing there helps a reader confirm that both sides use the same one.

For the comparisons I want a small helper, EntryImage, that takes an index and a size and returns the QImage. Each comparison then fits on one line with the entries and the size next to each other. The sizes stay as they are: 32 for the lock pair and 16 for the socket pair. The enumerators of TImageList::Index convert implicitly to the int parameter, just as they do when passed to TImageList::Icon now.

For the mean I prefer a plain return value. A struct named Colour with three doubles, all defaulting to 0, replaces the reference parameters. QColor would be the obvious existing type, but its red(), green() and blue() are integers, so returning a mean through it would invite rounding. The thresholds of 6 and 40 are applied to unrounded doubles today, and I do not want a refactoring to shift a borderline result.

Once the function returns a value, ASSERT_GT can no longer be used in it. I replace it with EXPECT_GT followed by an early return when n is 0. The early return is necessary: without it the function would divide zero by zero and hand NaN to the colour assertions. With it, the behaviour that the old comment describes is preserved, because the failure is recorded, the mean is black and the test goes on. Since n only counts pixels, I also make it an int, so the comparison with 0 is a plain integer comparison. Dividing a double by it is still floating-point division.

With the mean available as a value, the table and the switch can go. The loop runs over the three numbers and keeps the checks that are common to them: the glyph is not null, it measures 64 by 64, it has an alpha channel and its corner is transparent. After the loop, grey, green and red are each computed and checked by name. A condition such as green.g being greater than green.r + 40 says what it means without a letter code.

I considered keeping the table and replacing the char with an enum. That would give the letters better names, but the switch would remain, and so would the distance between a number and its expectation. Pointers to the channel members in the table would shorten the switch, yet grey would still need a special case, and the result would be harder to read than six direct assertions. With only three glyphs, straight-line code is the simplest form.

I also keep the literals 1000, 1001 and 1002 instead of switching to GlyphGray, GlyphGreen and GlyphRed. The header says that the glyphs are kept under these resource numbers, and the test pins the numbers themselves. If it used the constants, someone could renumber them in the header and these colour checks would follow along silently. That would weaken the test under the name of tidying.

As an example, take a picture with two opaque pixels, (50, 130, 60) and (70, 150, 80). The present code sums them to 120, 280 and 140, divides by 2 and leaves 60, 140 and 70 in r, g and b. The new code accumulates the same sums in mean and returns the same three values. For the green glyph the checks are then 140 > 100 and 140 > 110 in both forms, which are the figures that the existing comment uses, so that comment can move along with the assertions.

The other example is a picture with no pixel of alpha 200 or more. Today n stays 0, the ASSERT fails, and the switch sees zeros: the grey branch passes its two EXPECT_NEAR checks, while the green branch fails both comparisons because 0 is not greater than 40. Under the new code n is again 0, EXPECT_GT fails, and the default Colour produces the same outcomes. The test fails either way.

Diagnostics need some care, because the colour assertions move out of the scope of SCOPED_TRACE. Their failure text contains expressions such as green.g, so the glyph is still identified. The count check inside MeanColour would be anonymous, though. For that reason the function takes the resource number, loads the glyph itself and prints the number with that failure. The order also shifts slightly: the shape checks now run for all three glyphs before any colour is examined, so a null glyph ends the test before the colour checks begin. Such a run fails today as well.

No further test is needed, since this code is itself the test and its assertions define what must hold. What I have to verify is that none of them is lost: two EXPECT_NEAR checks with tolerance 6, four EXPECT_GT checks with margin 40, the opaque pixel count, the shape checks in the loop, and the null results for 999 and 1003, which I leave alone. Everything I introduce sits in the test's own source and relies only on Qt and GoogleTest calls already in use there, so no header has to change.

@@ -19,6 +19,11 @@
     void SetUp() override { EnsureQtTestApp(); }
 };
 
+// The picture of an indexed entry at one size.
+QImage EntryImage(int index, int size) {
+    return TImageList::Icon(index).pixmap(size, size).toImage();
+}
+
 TEST_F(ImageListTest, EveryEntryHasBothSizesAndIsFoundAgainThroughAnAction) {
     for (int i = 0; i < TImageList::Count; ++i) {
         SCOPED_TRACE(i);
@@ -33,12 +38,10 @@
         EXPECT_EQ(TImageList::IndexOf(action.icon()), i);
     }
     // Entries are distinct pictures.
-    EXPECT_NE(TImageList::Icon(TImageList::Unlocked).pixmap(32, 32).toImage(),
-              TImageList::Icon(TImageList::Locked).pixmap(32, 32).toImage());
+    EXPECT_NE(EntryImage(TImageList::Unlocked, 32), EntryImage(TImageList::Locked, 32));
     // Each pair is compared pixel by pixel at one size; equal images would make the two states
     // look alike.
-    EXPECT_NE(TImageList::Icon(TImageList::SocketOff).pixmap(16, 16).toImage(),
-              TImageList::Icon(TImageList::SocketOn).pixmap(16, 16).toImage());
+    EXPECT_NE(EntryImage(TImageList::SocketOff, 16), EntryImage(TImageList::SocketOn, 16));
 }
 
 TEST_F(ImageListTest, OutOfRangeIndexesGiveNothing) {
@@ -53,62 +56,57 @@
     EXPECT_EQ(TImageList::IndexOf(TImageList::ProgramIcon()), -1);
 }
 
-// Average colour of the opaque pixels.
-void MeanColour(const QImage& image, double& r, double& g, double& b) {
-    double n = 0;
-    r = g = b = 0;
+struct Colour {
+    double r = 0, g = 0, b = 0;
+};
+
+// Average colour of the opaque pixels of the glyph with this resource number.
+Colour MeanColour(int number) {
+    const QImage image = TImageList::Glyph(number).toImage();
+    Colour mean;
+    int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             QColor c = image.pixelColor(x, y);
             // Pixels with alpha below 200 are skipped, so transparent corners and soft edges do
             // not pull the mean.
             if (c.alpha() < 200) continue;
-            r += c.red();
-            g += c.green();
-            b += c.blue();
+            mean.r += c.red();
+            mean.g += c.green();
+            mean.b += c.blue();
             ++n;
         }
     }
-    // On failure this ASSERT only leaves MeanColour, with r, g and b still 0; the calling test
-    // goes on.
-    ASSERT_GT(n, 0);
-    r /= n;
-    g /= n;
-    b /= n;
+    // Without opaque pixels the check fails and the mean stays black; the calling test goes on.
+    EXPECT_GT(n, 0) << "glyph " << number;
+    if (n == 0) return mean;
+    mean.r /= n;
+    mean.g /= n;
+    mean.b /= n;
+    return mean;
 }
 
 TEST_F(ImageListTest, GlyphsAre64PixelsInGreyGreenAndRed) {
-    struct Case {
-        int number;
-        char dominant;  // 'n' none (grey), 'g' green, 'r' red
-    } cases[] = {{1000, 'n'}, {1001, 'g'}, {1002, 'r'}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
-        QPixmap glyph = TImageList::Glyph(c.number);
+    for (int number : {1000, 1001, 1002}) {
+        SCOPED_TRACE(number);
+        QPixmap glyph = TImageList::Glyph(number);
         ASSERT_FALSE(glyph.isNull());
         EXPECT_EQ(glyph.size(), QSize(64, 64));
         QImage image = glyph.toImage();
         EXPECT_TRUE(image.hasAlphaChannel());
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "corners are transparent";
-        double r, g, b;
-        MeanColour(image, r, g, b);
-        switch (c.dominant) {
-            case 'n':
-                EXPECT_NEAR(r, g, 6);
-                EXPECT_NEAR(g, b, 6);
-                break;
-            case 'g':
-                // Green must beat both other channels by more than 40: a mean of (60, 140, 70)
-                // passes, since 140 > 100 and 140 > 110.
-                EXPECT_GT(g, r + 40);
-                EXPECT_GT(g, b + 40);
-                break;
-            case 'r':
-                EXPECT_GT(r, g + 40);
-                EXPECT_GT(r, b + 40);
-                break;
-        }
     }
+    const Colour grey = MeanColour(1000);
+    EXPECT_NEAR(grey.r, grey.g, 6);
+    EXPECT_NEAR(grey.g, grey.b, 6);
+    const Colour green = MeanColour(1001);
+    // Green must beat both other channels by more than 40: a mean of (60, 140, 70) passes, since
+    // 140 > 100 and 140 > 110.
+    EXPECT_GT(green.g, green.r + 40);
+    EXPECT_GT(green.g, green.b + 40);
+    const Colour red = MeanColour(1002);
+    EXPECT_GT(red.r, red.g + 40);
+    EXPECT_GT(red.r, red.b + 40);
     EXPECT_TRUE(TImageList::Glyph(999).isNull());
     EXPECT_TRUE(TImageList::Glyph(1003).isNull());
 }
